When the member stress table runs on to further pages, the printed sheets carry nothing that tells their order or how many belong together. Rows end on one sheet and go on under the same captions on the next, so a mislaid or shuffled sheet is easy to miss. Please number the pages of such a printout, "Page 2 of 3", centred at the foot of each sheet, including the first one with the picture. The number belongs in the bottom margin, so the table keeps its present page breaks. A printout of one page stays unnumbered, and paper whose margin is too small for the line goes without it.

PrintTable works page by page. It opens a sheet from top down to the margin, asks StressRowsOn how many lines fit, prints that many through PrintStressTable and calls NewPage while rows remain. The loop discovers each page only when it arrives there. It can therefore count the pages behind it, but it does not know how many are still to come, and nothing on the paper tells the reader either.

"Page 2 of 3" needs the total before the first page is left, because NewPage is called inside the loop and the Printer interface offers no way back to an earlier page. So the division of the rows has to be settled first and the printing has to follow it. I move the decision into a function, TablePages, which returns the number of rows for each page, beginning with the current one. PrintTable then walks through that list, and the length of the list is the total.

A plain "Page 2" would avoid the planning, but it would not reveal that the last sheet is missing, which is half of the purpose. Computing the total separately while the loop goes on deciding for itself would state the same rule twice, and the two could drift apart. With one list, the printed total and the real page breaks cannot disagree.

The rule itself must stay as it is. A page takes rows if it is fresh, meaning top is at or above the top of the room, or if the lines that fit are at least the smaller of kFewRows and the rows still to print. Otherwise the table begins on the next page. I keep that condition, the floor of 1 line and the floor of 1.0 for the height. A page that is passed over gets 0 in the list, and PrintTable must not call PrintStressTable for it, since that function prints the captions too. The page still counts, because the picture stands on it.

Suppose 12 lines fit below the picture, 50 fit on a full page and the truss has 70 members. The present loop prints 12 rows, then 50, and then passes a count of 50 although only 8 rows are left. The new list is 12, 50, 8, so the breaks fall in the same places, the last count is exact, and the sheets read "Page 1 of 3" to "Page 3 of 3". Now suppose only 3 lines fit below the picture and there are 30 rows. The smaller of 5 and 30 is 5, so nothing of the table goes there today. The list becomes 0, 30, and the picture's sheet reads "Page 1 of 2".

The number goes into the bottom margin instead of taking a line from the table. The table's room ends at Inside(kMargin), one inch from the edge of the paper, and on page 1 the picture may reach down to that line. Reserving space inside the room would change how many rows fit and could collide with a tall picture. I use the strip between the bottom of Inside(kMargin) and the bottom of Inside(kFooter), half an inch from the edge. On ordinary paper that strip is probably about 48 pixels high, which is ample for a line of 8 points.

Small paper needs care, because Inside shrinks its margins there so that a third of the printable area remains. The strip can then be thinner than a line of text, or have no height at all. I hold its height to at least 1, as the table does, measure the text, and print nothing if the text is taller than the strip. A missing number is better than one printed over the last row.

Each picture from Area draws on the same page, and I would rather not have two of them alive at once, since I have not checked how they share the painter. The number is therefore printed at the start of each pass, before the table's sheet is opened, and its own sheet is gone by then. The measuring sheet in TablePages is likewise released when the function returns. It covers the area that the first pass opens anyway, and nothing is drawn on it. It needs the same scale and font as the printing sheet, because the number of lines that fit probably depends on the height of the text.

A truss without rows gives an empty list, so nothing is printed, as today. A table that ends on the first page gives a list of one, and no number appears. Printing with option 1 is the picture alone, so it is unaffected. A test should print to a PDF and compare the number of pages with the total in the number, for a table that ends on page 1, one that continues, and one that begins on page 2 because fewer than five lines fit below the picture.

@@ -3,6 +3,8 @@
 #include "truss/forms/frmTruss.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forcelab::truss {
 
@@ -14,6 +16,7 @@
 constexpr double kMemberWidth = 20 / kDotsPerPixel;
 constexpr double kJointWidth = 8 / kDotsPerPixel;
 constexpr double kMargin = 1;       // inch
+constexpr double kFooter = 0.5;     // inch, from the edge of the paper to the page number
 constexpr double kSpace = 24;       // between the picture and the table, pixels
 constexpr std::size_t kFewRows = 5; // fewer of them do not begin below the picture
 
@@ -29,6 +32,42 @@
 {
     pic.FontName = "Arial";
     pic.FontSize = kFontSize;
+}
+
+/// How many rows of the table go on each page, from the current one on, where it begins at `top`;
+/// 0 for the current page where too few would fit.
+std::vector<std::size_t> TablePages(screen::Printer& printer, std::size_t rows, double top)
+{
+    const QRectF room = printer.Inside(kMargin);
+    const double below = std::max(1.0, room.bottom() - top);
+    const auto sheet = printer.Area(room.left(), top, room.width(), below); // only to measure
+    sheet->ScaleToPixels();
+    SetFont(*sheet);
+    std::vector<std::size_t> pages;
+    for (std::size_t planned = 0; planned < rows; planned += pages.back()) {
+        const std::size_t left = rows - planned;
+        const int lines = StressRowsOn(*sheet, std::max(1.0, room.bottom() - top));
+        const auto fit = static_cast<std::size_t>(std::max(lines, 1));
+        const bool begins = top <= room.top() || fit >= std::min(kFewRows, left);
+        pages.push_back(begins ? std::min(fit, left) : 0);
+        top = room.top();
+    }
+    return pages;
+}
+
+/// Centred in the bottom margin; nothing where the margin of a small paper has no room for it.
+void PrintPageNumber(screen::Printer& printer, std::size_t page, std::size_t count)
+{
+    const QRectF room = printer.Inside(kMargin);
+    const double height = std::max(1.0, printer.Inside(kFooter).bottom() - room.bottom());
+    const auto sheet = printer.Area(room.left(), room.bottom(), room.width(), height);
+    sheet->ScaleToPixels();
+    SetFont(*sheet);
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(count);
+    if (sheet->TextHeight(text) > height) return;
+    sheet->CurrentX = (room.width() - sheet->TextWidth(text)) / 2;
+    sheet->CurrentY = height - sheet->TextHeight(text);
+    sheet->Print(text);
 }
 
 } // namespace
@@ -61,17 +100,15 @@
     const std::vector<StressRow> rows = StressTable(CurrentTruss, results_, CurrentAreas);
     const QRectF room = printer.Inside(kMargin);
     std::size_t printed = 0;
-    while (printed < rows.size()) {
+    const std::vector<std::size_t> pages = TablePages(printer, rows.size(), top);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (pages.size() > 1) PrintPageNumber(printer, page + 1, pages.size());
         const double height = std::max(1.0, room.bottom() - top);
         const auto sheet = printer.Area(room.left(), top, room.width(), height);
         sheet->ScaleToPixels();
         SetFont(*sheet);
-        const bool fresh = top <= room.top();
-        const auto fit = static_cast<std::size_t>(std::max(StressRowsOn(*sheet, height), 1));
-        if (fresh || fit >= std::min(kFewRows, rows.size() - printed)) {
-            PrintStressTable(*sheet, rows, printed, fit);
-            printed += fit;
-        }
+        if (pages[page] > 0) PrintStressTable(*sheet, rows, printed, pages[page]);
+        printed += pages[page];
         top = room.top();
         if (printed < rows.size()) printer.NewPage();
     }
